The bare-name search test spells the probe paths in the current folder and in the PATH folder twice each, and takes two calls to make the first probe non-executable. Make its setup and withdrawal steps simpler and harder to get out of step, with the same checks.

The test places three probes with the same name and withdraws them one after another, expecting the search to move on each time. Only the probe beside the running program has a variable, `own`. The other two are built as `dir / "cwd" / name` and `dir / "bin" / name` when they are written, and again when they are removed. The folder names appear once more in `ScopedCurrentDir` and `ScopedEnv`. If one spelling changed alone, `fs::remove` could be given a path that does not exist. It returns false in that case instead of throwing, so the mistake would surface only as a confusing mismatch in the next expectation.

I give these two probes variables, `in_cwd` and `in_path`, next to `own`, and take the current folder and the PATH entry from their `parent_path()`. With the name `kv-search-probe-4242`, `in_cwd` is `cwd/kv-search-probe-4242` under the temporary folder, and its parent is the same `cwd` folder that is passed today. `name` is a fixed prefix plus the process id and contains no slash, so `parent_path()` strips exactly that last component. A helper that writes and removes probes would be more machinery than two variables, and it would hide the order of the steps.

Withdrawing `own` takes two `fs::permissions` calls: one removes `fs::perms::all`, the other adds `owner_read` back. For a probe with mode 0744, the mode goes to 0000 and then to 0400. Without an option argument, `fs::permissions` replaces the mode, so one call with `owner_read` goes from 0744 straight to 0400. I prefer this to removing just the execute bits, because that would leave 0644 and change the state the search meets. The remark about the missing execute permission still holds, so I keep its content in one comment above the single call.

The expectations stay as they are: `own`, `cwd`, `path` and finally `(not run)`. They already pin down the order of the search and the effect of each withdrawal, so no new case is needed. `RemovedAtEnd` must still be constructed before the probe at `own` is written, so I leave that order alone.

@@ -96,14 +96,17 @@
   TempDir dir;
   // The process id keeps parallel runs apart, since they share the executable's folder.
   const std::string name = "kv-search-probe-" + std::to_string(::getpid());
+  // The three copies, in the order the search reaches them.
   const fs::path own = fs::path(OwnExecutableFolder()) / name;
+  const fs::path in_cwd = dir / "cwd" / name;
+  const fs::path in_path = dir / "bin" / name;
   // Set up before the probe is written, so a failure while writing it still cleans up.
   RemovedAtEnd remove_own(own);
   WriteProbe(own, "own");
-  WriteProbe(dir / "cwd" / name, "cwd");
-  WriteProbe(dir / "bin" / name, "path");
-  ScopedCurrentDir here(dir / "cwd");
-  ScopedEnv path("PATH", (dir / "bin").string());
+  WriteProbe(in_cwd, "cwd");
+  WriteProbe(in_path, "path");
+  ScopedCurrentDir here(in_cwd.parent_path());
+  ScopedEnv path("PATH", in_path.parent_path().string());
 
   auto found_in = [&] {
     const fs::path out = dir / "out.txt";
@@ -113,14 +116,13 @@
     return run.Succeeded() ? ReadFileBytes(out) : "(not run)\n";
   };
   EXPECT_EQ(found_in(), "own\n");
-  fs::permissions(own, fs::perms::all, fs::perm_options::remove);  // no longer a program
-  // The file stays present and readable, so it is the missing execute permission that makes the
-  // search move on.
-  fs::permissions(own, fs::perms::owner_read, fs::perm_options::add);
+  // No longer a program: the file stays present and readable, so it is the missing execute
+  // permission that makes the search move on.
+  fs::permissions(own, fs::perms::owner_read);
   EXPECT_EQ(found_in(), "cwd\n");
-  fs::remove(dir / "cwd" / name);
+  fs::remove(in_cwd);
   EXPECT_EQ(found_in(), "path\n");
-  fs::remove(dir / "bin" / name);
+  fs::remove(in_path);
   EXPECT_EQ(found_in(), "(not run)\n");
 }
 
